Several test helpers carry on silently when they cannot do what a test asked of them. `writeFile` ignores a failed write, `archiveFixture` returns an empty archive for a missing fixture, `ScopedEnv` ignores a refused variable, and `LogWatch` goes on when standard error cannot be redirected or its log cannot be read. `FeedingPipe` gives the reader only the part of long contents that fits in the pipe. Tests then fail far from the cause, or pass without checking anything. These failures should throw with the step, its subject and the system's reason, and a reader that keeps reading should receive the contents in full.

These helpers share one fault: a system call or a stream fails, nobody looks at the result, and the test runs on with a setup that is not what it asked for. The only failure reported in the places I am changing is `mkfifo`, which throws a `std::runtime_error` with the path but without the reason. I want the other helpers to behave like that one, and I want the reason in the message.

`writeFile` is the simplest case. It streams the contents into a `std::ofstream` and returns without asking the stream anything. If the path cannot be opened, or the disk is full, the stream records a failure and is destroyed along with that record. The test then reads a missing or short file and blames the code under test.

`archiveFixture` has the same fault on the reading side, and its comment even says that a missing file gives an empty vector. Take a call with a misspelled name, `archiveFixture("project-line-object.archive")`. Under the present lines it returns zero bytes, and the test fails later in whatever decodes the archive. Under the new lines it throws a message that starts with `cannot open`, continues with the full path of the fixture and ends with the system's text for a missing file. A fixture that exists gives the same bytes as before.

`LogWatch` has the most harmful version. If `open` fails, `file` is -1, so `dup2` and `close` fail as well and standard error is never redirected. `text()` then finds no log, and a test asserting that some line is absent passes without having looked. If `dup` fails instead, `m_saved` is -1, the destructor has nothing to restore, and standard error stays pointed at a file in the temporary folder for the rest of the program.

`FeedingPipe` is a different shape of the same problem. The writing end is opened with `O_NONBLOCK`, and the thread makes a single `write` whose result goes into a `[[maybe_unused]]` variable. A nonblocking write to a pipe accepts what fits and reports a short count. The thread then closes the end, so the reader sees end of file in the middle of the contents and has no way to tell that anything is missing.

With values: a Linux pipe holds 65,536 bytes by default. If a test feeds 100,000 bytes and the reader takes nothing during the call, the present `write` returns 65,536 and the remaining 34,464 bytes are lost. Under the new lines `feedReader` keeps its position in `sent`, waits until the pipe has room, and writes the rest, so a reader that keeps reading gets all 100,000 bytes before end of file. Contents of a few bytes still go out in one write.

Making the descriptor blocking would be the shortest way to deliver everything, but I reject it. A reader that opens the pipe and then stops reading would hold the thread inside `write`, and the destructor's `join` would wait with it. Keeping `O_NONBLOCK` and calling `poll` for `POLLOUT` with a 10 ms limit lets the thread look at `m_stop` between waits. The flag is checked only when the pipe is full, so short contents are still written even when the destructor has just begun.

The other results of that `write` need a decision too. `EINTR` means trying again. `EAGAIN` means the pipe is full, so the thread waits. Anything else, above all `EPIPE` from a reader that closed its end, finishes with that reader and returns to the loop. `SIGPIPE` is already blocked in this thread, so a departed reader cannot kill the test program. If the reader leaves during the wait, `poll` returns at once and the next `write` reports `EPIPE`.

The destructor's comment becomes false, because the thread may now be in a wait for room when the flag is set, with the usual sleep still to follow. That makes two pauses of 10 ms at most instead of one, and the comment has to say so. One behaviour stays as it is: a reader that still holds its end open after the sleep is found again and fed again. Telling it apart from a new reader is not possible from the writing end, so I leave that alone.

For the reporting I want one small function, `throwErrno`, which takes the step and its subject and throws `std::system_error`. That type derives from `std::runtime_error`, so any code catching the pipe's present exception still works, and the message still begins with `cannot make a pipe at`. The function reads `errno` first, and its callers pass strings that already exist, or a literal, so building the message is unlikely to disturb the value.

Throwing from the `LogWatch` constructor raises a question of ownership. Its destructor does not run in that case, so a saved descriptor would leak. A small `Descriptor` class closes what it holds at the end of its scope, and the constructor hands the saved copy to `m_saved` only after `dup2` has succeeded. The same class serves the reading and writing of files. In `ScopedEnv` a throw is harmless, because a refused `setenv`, for instance for a name containing an equals sign, has changed nothing that needs to be put back.

I do not make `readFile` strict. It yields an empty string for a file that cannot be opened, and the user defaults tests read a file's contents before a step, where the file may well not exist yet. A separate `readRequiredFile` serves the two places where absence is always a fault: the fixture and the watched log. It uses `open` and `read` directly, because a stream does not promise to leave a meaningful `errno`. `writeFile` moves to system calls for the same reason, with mode 0666 before the umask, which is what a stream normally gives a new file. It also checks `close`, since some file systems report a failed write only there.

Callers will notice the new exceptions. Within a test the framework normally reports them as a failure, while the soak program, which also uses `writeFile`, would stop there unless it catches them. I think stopping is right for a tool whose input files could not be made. One thing still has to be checked: a child process that has called `dropRootPrivileges` can no longer read a log created by root with mode 0600, so `text()` would throw there instead of returning nothing. I doubt that any test does this.

Tests should pin down the pipe first: feed contents well above 65,536 bytes, read to end of file, and compare the whole string. A second case should open the pipe, read nothing, and check that the `FeedingPipe` can still be destroyed. After that, `writeFile` onto an existing folder, `archiveFixture` with an unknown name, and `ScopedEnv` with an equals sign in the name should each throw `std::system_error`. A missing path given to `readFile` should still give an empty string.

@@ -9,6 +9,7 @@
 #include "platform/core/Dispatch.h"
 #include "platform/core/RunLoop.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,12 +17,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
-#include <iterator>
+#include <poll.h>
 #include <pthread.h>
 #include <random>
 #include <sstream>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +30,35 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a step that a system call refused: throws "<step> <subject>: <what errno says>". Call it
+// right after the failed call, with strings that exist already, so that errno is still its own.
+[[noreturn]] void throwErrno(const char* step, const std::string& subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), step + (" " + subject));
+}
+
+// Closes a file descriptor at the end of its scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device device;
@@ -47,10 +77,37 @@
     fs::remove_all(m_path, error);
 }
 
+namespace {
+
+// How long the feeding thread sleeps between readers, and waits at a time for room in the pipe.
+constexpr std::chrono::milliseconds kPipePause{10};
+
+// Writes all of `contents` to the nonblocking pipe end `fd`. The pipe holds only so much, so longer
+// contents go in parts, each as soon as the reader has made room. Gives up when the reader closes
+// its end, or when the pipe is full and `stop` is set.
+void feedReader(int fd, const std::string& contents, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < contents.size()) {
+        const ssize_t count = ::write(fd, contents.data() + sent, contents.size() - sent);
+        if (count >= 0) {
+            sent += std::size_t(count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Anything but a full pipe (EPIPE, as a rule) means that this reader is gone.
+        if (errno != EAGAIN || stop) return;
+        // The wait is short, so that a reader that stops reading cannot hold up the destructor.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, int(kPipePause.count()));
+    }
+}
+
+} // namespace
+
 FeedingPipe::FeedingPipe(const fs::path& path, std::string contents) {
     fs::create_directories(path.parent_path());
     // Fails, and throws, when anything already exists at the path.
-    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make a pipe at " + path.string());
+    if (::mkfifo(path.c_str(), 0600) != 0) throwErrno("cannot make a pipe at", path.native());
     m_thread = std::thread([this, path, contents = std::move(contents)] {
         // The reader may close its end between the open and the write (a program that refuses a
         // pipe): the write then fails with EPIPE instead of killing the test program with SIGPIPE.
@@ -58,22 +115,23 @@
         sigemptyset(&brokenPipe);
         sigaddset(&brokenPipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
-        // Polls every 10 ms until the destructor sets m_stop. Each reader found waiting gets one
-        // write of contents and then end of file when the end is closed.
+        // Polls every 10 ms until the destructor sets m_stop. Each reader found waiting gets the
+        // whole of contents, however long, and then end of file when the end is closed.
         while (!m_stop) {
             // Opening the writing end without blocking succeeds only while a reader waits.
             const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             struct stat status {};
-            if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) [[maybe_unused]]
-                auto written = ::write(fd, contents.data(), contents.size());
+            if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode))
+                feedReader(fd, contents, m_stop);
             if (fd >= 0) ::close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kPipePause);
         }
     });
 }
 
 FeedingPipe::~FeedingPipe() {
-    // Can wait up to one 10 ms sleep before the thread notices the flag and ends.
+    // Can wait up to two pauses of 10 ms before the thread ends: one for room in a pipe whose
+    // reader stopped reading, and the sleep that follows every reader.
     m_stop = true;
     m_thread.join();
 }
@@ -86,7 +144,9 @@
         m_had = true;
         m_old = old;
     }
-    setenv(m_name.c_str(), value.c_str(), 1);
+    // Refused for an empty name or one with an equals sign; nothing has changed then.
+    if (setenv(m_name.c_str(), value.c_str(), 1) != 0)
+        throwErrno("cannot set the environment variable", m_name);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -96,7 +156,27 @@
         unsetenv(m_name.c_str());
 }
 
-// Yields an empty string when the file cannot be opened.
+namespace {
+
+// The contents of a file that has to be there: throws when it cannot be opened or read.
+std::string readRequiredFile(const fs::path& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) throwErrno("cannot open", path.native());
+    std::string contents;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
+        if (count == 0) return contents;
+        if (count > 0)
+            contents.append(chunk, std::size_t(count));
+        else if (errno != EINTR)
+            throwErrno("cannot read", path.native());
+    }
+}
+
+} // namespace
+
+// Yields an empty string when the file cannot be opened, for tests of files that may be missing.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -107,10 +187,14 @@
 LogWatch::LogWatch() {
     // Flushing first sends earlier buffered output to the real standard error rather than the log.
     std::fflush(stderr);
-    m_saved = ::dup(STDERR_FILENO);
-    int file = ::open((m_dir.path() / "log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(file, STDERR_FILENO);
-    ::close(file);
+    Descriptor saved(::dup(STDERR_FILENO));
+    if (saved.get() < 0) throwErrno("cannot keep a copy of", "standard error");
+    const fs::path log = m_dir.path() / "log";
+    const Descriptor file(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (file.get() < 0) throwErrno("cannot open for writing", log.native());
+    if (::dup2(file.get(), STDERR_FILENO) < 0) throwErrno("cannot send standard error to", log.native());
+    // Only now is there something for the destructor to put back.
+    m_saved = saved.release();
 }
 
 LogWatch::~LogWatch() {
@@ -123,13 +207,24 @@
 
 std::string LogWatch::text() const {
     std::fflush(stderr);
-    return readFile(m_dir.path() / "log");
+    // A log that cannot be read must not pass for one in which nothing was written.
+    return readRequiredFile(m_dir.path() / "log");
 }
 
 void writeFile(const fs::path& path, const std::string& contents) {
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << contents;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0) throwErrno("cannot open for writing", path.native());
+    std::size_t written = 0;
+    while (written < contents.size()) {
+        const ssize_t count = ::write(file.get(), contents.data() + written, contents.size() - written);
+        if (count >= 0)
+            written += std::size_t(count);
+        else if (errno != EINTR)
+            throwErrno("cannot write to", path.native());
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(file.release()) != 0) throwErrno("cannot finish writing", path.native());
 }
 
 namespace {
@@ -171,9 +266,9 @@
 }
 
 std::vector<std::uint8_t> archiveFixture(const std::string& name) {
-    std::ifstream file(testData("archives/" + name), std::ios::binary);
-    // A missing file gives an empty vector.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A missing file throws with its path, rather than passing for an empty archive.
+    const std::string bytes = readRequiredFile(testData("archives/" + name));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 bool runMainUntil(const std::function<bool()>& condition, double seconds) {
